The customer register's tests leave gaps around its three installation switches: contracts, receivable discount and parent company. The installation file they write names one profile for one switch, although a switch's list may hold several profiles separated by "," or ";", and an empty list means that no profile has the switch. The context opened from the sale screen is also read with only one combination of the three switches. Please cover the longer list, the empty list and the opposite combination, so that a regression in any of them is caught. Keep the existing checks.

The profile test writes an installation file with a single entry, `ContratosDeClientes=DEMO`, and then asks for a handful of profiles. That proves a file is read and that its list takes the place of the default. It says nothing about a list with more than one name, and nothing about a key that is present with no value. Both forms belong to the documented format of the settings: codes may be separated by "," or ";", a missing key takes the default, and an empty value means none.

These two forms are where a reader of such a file is likely to go wrong. A parser that splits on the comma only would turn the last two names of a mixed list into one unknown code. A parser that treats an empty value like a missing key would quietly restore the default, and an installation that had switched a feature off would get it back. With the present file content neither mistake would fail a check.

The context test has a similar gap. It builds the context from the sale screen once, with contracts and parent company on and the receivable discount off. If the function took the receivable discount from the wrong place, or left it at the struct's own default of false, the single reading would still pass. The same holds for a contracts or parent company value that was always true. Turning the three switches the other way and reading a second context closes both holes, and checking the operator code again shows that the shift's value still arrives.

I keep one installation file rather than writing a second one later in the test. Each of the three switches can then show a different state: contracts gets the list `DEMO,PILOTO;TESTE`, parent company gets an empty value, and receivable discount stays out of the file. The last point matters, because the existing check on `descontoContasAReceber` rests on that key being absent and its default applying. Rewriting the file halfway would add steps and would also depend on the loader noticing the new content, which is not what this test is about.

Two inputs show the difference. With the present file, asking for `TESTE` gives `contratosDeClientes` false, since the list holds only `DEMO`; with the longer list it must give true. The profile that has the parent company by default keeps `matrizDoCliente` true under the present file, because that key is missing; with the empty value it must give false. I also ask for `piloto ` in lower case with a trailing blank, because names are compared upper-cased and without trailing blanks, and that should hold for a list from the file as much as for the defaults.

The loop that compares the three switches is needed for both tables, so I move its body into a local lambda, `conferir`, instead of copying it. Failures from both tables would then report the same source line, so the message also says whether the file was there. The first table still goes through the same three comparisons, and the individual checks that follow the file stay as they are, so no coverage is lost.

Some limits are deliberate. In the second context I check only the three installation switches and the operator code. The tax regime's other values are a separate question, and I prefer not to guess which texts count there. I also keep the names inside the file in upper case without blanks, since the documented comparison is clearest about the profile code being looked up. The loader's own splitting code still has to be checked against the documented format, but the expectations follow from that format directly.

What the tests pin down in the end is that every name in a mixed list gets the switch, that an empty list removes a default, and that the context follows the screen's switches in both directions. The second context is read while `Principal` still points at the screen, before the clean-up. The opening comment describes what each test does, so it has to mention the second opening and the lists as well.

@@ -1,10 +1,11 @@
 /*
  * Checks what the customer register receives when it is opened from the sale screen, and how
  * installation profiles turn its switches on. The first test fills a sale screen, publishes it
- * through the global Principal and compares the context built from it field by field; the second
- * loads profiles directly, without and then with an installation file. Both point the installation
- * folder at a temporary directory first and set it back to an empty path at the end, because that
- * folder is shared state.
+ * through the global Principal and compares the context built from it field by field, then turns
+ * the installation's switches the other way and builds it again; the second loads profiles
+ * directly, without and then with an installation file, whose lists may name several profiles or
+ * none. Both point the installation folder at a temporary directory first and set it back to an
+ * empty path at the end, because that folder is shared state.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     EXPECT_EQ(c.limiteCredito, Currency::deBruto(250 * Currency::ESCALA));
     EXPECT_EQ(c.cep.proxyHost, QStringLiteral("proxy.loja"));
 
+    // Above, contracts and parent company were on and the receivable discount off. Turned the other
+    // way, the next context follows all three, so none of them is a fixed value.
+    tela->perfil.contratosDeClientes = false;
+    tela->perfil.descontoContasAReceber = true;
+    tela->perfil.matrizDoCliente = false;
+    const TContextoCadastroCliente invertido = contextoCadastroClienteDoCaixa();
+    EXPECT_FALSE(invertido.contratos);
+    EXPECT_TRUE(invertido.descontoContasAReceber);
+    EXPECT_FALSE(invertido.matrizDoCliente);
+    EXPECT_EQ(invertido.codigoOperador, QStringLiteral("51"));
+
     // The global is cleared before the screen it points to is destroyed, so it doesn't dangle for
     // later tests.
     Principal = nullptr;
@@ -81,15 +93,19 @@
                           {"ZIMBELA", false, true, false},
                           {"QUORVEL", false, false, true},
                           {"BREXU", false, false, false}};
-    for (const Caso& c : casos) {
+    // Both tables fail on the same lines, so the message also tells which one it was.
+    const auto conferir = [](const Caso& c, const char* situacao) {
         const PerfilInstalacao p = carregarPerfilInstalacao(QString::fromLatin1(c.perfil), QString());
-        EXPECT_EQ(p.contratosDeClientes, c.contratos) << c.perfil;
-        EXPECT_EQ(p.descontoContasAReceber, c.desconto) << c.perfil;
-        EXPECT_EQ(p.matrizDoCliente, c.matriz) << c.perfil;
-    }
+        EXPECT_EQ(p.contratosDeClientes, c.contratos) << c.perfil << situacao;
+        EXPECT_EQ(p.descontoContasAReceber, c.desconto) << c.perfil << situacao;
+        EXPECT_EQ(p.matrizDoCliente, c.matriz) << c.perfil << situacao;
+    };
+    for (const Caso& c : casos) conferir(c, " (sem arquivo)");
     QFile ini(pasta.filePath(QStringLiteral("Instalacao.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Perfis]\r\nContratosDeClientes=DEMO\r\n");
+    // One list with both separators and one empty list. DescontoContasAReceber stays out of the
+    // file, because a check below rests on its default.
+    ini.write("[Perfis]\r\nContratosDeClientes=DEMO,PILOTO;TESTE\r\nMatrizDoCliente=\r\n");
     ini.close();
     EXPECT_TRUE(carregarPerfilInstalacao(QStringLiteral("DEMO"), QString()).contratosDeClientes);
     // The file's list replaces the default for that switch alone: this profile had contracts above
@@ -97,6 +113,13 @@
     // default.
     EXPECT_FALSE(carregarPerfilInstalacao(QStringLiteral("VARGOSLUN"), QString()).contratosDeClientes);
     EXPECT_TRUE(carregarPerfilInstalacao(QStringLiteral("ZIMBELA"), QString()).descontoContasAReceber);
+    // The names after each separator get the switch too, again without regard to case or a trailing
+    // blank. The empty list means no profile at all: the last one had the parent company by default
+    // and loses it.
+    const Caso casosComArquivo[] = {{"piloto ", true, false, false},
+                                    {"TESTE", true, false, false},
+                                    {"QUORVEL", false, false, false}};
+    for (const Caso& c : casosComArquivo) conferir(c, " (com arquivo)");
     definirPastaInstalacao(QString());
 }
 
